The info table tests take their list of ids from the same range constants that the info headers declare, so an id that a range loses is never visited. An empty armour row that falls back to the row of id 1 also passes as its own row, and few ids just outside a group are tried. The tests should state the id groups independently. They should check that each id silently finds its own row in its group's table, that the ids bordering the groups print and fall back, and that the icon cell lists match the ids.

The walks in armorRows and weaponRows loop over kArmorIdRanges and kWeaponIdRanges. Those constants come from the info headers, and the lookups under test probably search them too. The expectation and the tested code therefore share one source. If a range loses its last id, the walk loses it as well, and the per-row checks say nothing about the missing id. A count may still come out wrong, but a count does not say which id is gone.

The clearest gap is in the check of the empty armour rows. It loops over 1000, 2008, 3000, 4000, 5000 and 6000 and compares each looked-up row with kGivenArmor[0].second, the written-out row of id 1. The header says that a lookup outside the groups also gives the row of id 1. An id that is not found at all therefore returns a row that satisfies every column of this comparison.

Take id 3000 and suppose the helmet range no longer contains it. Under the present lines getArmorInfo(3000) falls back, the row has no name, grade 0 and model 0, and expectSameRow passes. With the extra address check, the returned address equals that of getArmorInfo(1), so EXPECT_NE fails for 3000. With the table as it stands, 3000 gives the first row of helmetArmorInfo, which is a different object, and both checks pass.

I want the expectation written out in the test, as the given rows already are. kArmorGroups and kWeaponGroups hold the group, the first id, the last id and a span over the group's table. The header declares the tables as extern arrays, so the test can refer to them directly. A std::span<const ArmorInfo> lets tables of different lengths stand in one list without copying a row.

One alternative is to keep walking the header's ranges and add more totals. That is shorter, but a total only reports that something is off. Another is to compute the expected groups from the header's constants, which would bring back the shared source. Writing out seven armour and eight weapon groups costs a few lines, and a deliberate change of a range then has to be made in the test as well, which is what I want from a fixed expectation.

The row lists keep their shape. The loop variable is still called range and still has group, first and last, so the code that fills the rows does not change. The order of the written-out groups is the order of the header's ranges, with Feet at 5000 before Helmet at 3000. The rows therefore come out in the same order as today.

The first new test compares the header's ranges with the written-out groups, position by position, and each table's length with the length of its range. The length matters because a range that is too long is worse than one that is too short. If the legs range ended at 2009, its tenth id would point past the nine rows of legsArmorInfo. The comparison reports that from the numbers alone.

The second new test ties each id to its place. For id 2004 the place is 4, so getArmorInfo(2004) must return the address of legsArmorInfo[4]. I compare addresses and not columns, because two rows can hold equal values, as the empty rows do. The same loop asks armorIdRangeOf or weaponIdRangeOf for the id and checks the group and both ends it gives. The walks over all rows also run under CaptureStderr, so a valid id that prints an error is caught.

The existing fallback test tries armour ids 0 and 6005 and weapon ids 11 and 1000, with all their messages in one captured text. I keep it, because it pins that the messages come in call order. It leaves out the borders between the armour groups, such as 20 after the body armour and 999 before the hauberks. Those are the ids that an off-by-one in a range would let through.

The new outside lists hold the ids on both sides of each group, plus -1 and the two limits of int32_t. The weapon list needs some care, because the bare hand is id 1 and the short swords begin at 2. There is no gap between those two groups, so neither number belongs in the list and the first gap above them starts at 11. Each outside id gets its own capture, so a failure names the id. For armour id 20 the expected text is "error finding armor info for 20" with a newline, and the returned address must be that of bodyArmorInfo[0].

The icon cells have a related weakness. In armorCells the first ids stand in one array and the cell lists in another, matched only by position, and a comment has to warn that the fourth group starts at 5000. I put each first id next to its own list, as weaponCells does. The cells themselves do not change: 3002 is still entry 2 of the list that starts at 3000 and still has the cells 35 and 35.

The size checks of 64 and 129 stay, but they look only at totals. If one list loses its last entry and another gains one, the total is still right while one id has no cell and a foreign id has one. I therefore also require that each id of the groups has an entry and that the number of entries equals the number of rows. Together these two conditions mean that both sets of ids are the same.

For armour I can go one step further. The cell pair of 99 and 99 marks the rows without an icon, and those are the nameless rows. Comparing the two facts for each id catches a list that starts one id early or late. The weapon list has no such marker, since even the bare hand has a cell, 189, so there I check only the ids.

The checks rest on what the headers promise: the first id of a group maps to the first row of its table, and an id outside the groups prints one line and gives the row of id 1. No lookup or table changes, and no existing check is dropped. What still has to be confirmed is that the test target builds with std::span available. That is probably so, because the tests already call starts_with on string views, which is also C++20.

@@ -3,15 +3,19 @@
  * list every id of every id range with its group and the address of the row its lookup returns,
  * and each TEST walks those lists. The rows written out below are compared column by column. Rows
  * that are neither written out nor variants are checked against family words, variant rows against
- * their base rows by formula, and model ids against model file prefixes and shared icon cells. A
- * last test checks that lookups outside the ranges print one line each and fall back to the id 1
- * row.
+ * their base rows by formula, and model ids against model file prefixes and shared icon cells. The
+ * id groups are written out here too: every id must find the row at its own place in its group's
+ * table without printing, and the ids just outside the groups must print one line each and fall
+ * back to the id 1 row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,51 @@
     const WeaponInfo* info;
 };
 
-// Both ends of each range are included and ranges are taken in table order, so this list fixes
-// which ids the copy count and the per-row checks cover.
+// An id group written out by hand: the ends of its id range and the table that holds its rows. The
+// walks below go by these groups and not by the ranges of the info headers, so an id that those
+// ranges lose is still looked up.
+struct ArmorGroupTable {
+    ArmorGroup group;
+    int32_t first;
+    int32_t last;  // inclusive
+    std::span<const ArmorInfo> table;
+};
+
+struct WeaponGroupTable {
+    WeaponGroup group;
+    int32_t first;
+    int32_t last;  // inclusive
+    std::span<const WeaponInfo> table;
+};
+
+// In the order of kArmorIdRanges, which puts the feet before the helmets.
+const ArmorGroupTable kArmorGroups[] = {
+    {ArmorGroup::Body, 1, 19, bodyArmorInfo},
+    {ArmorGroup::Hauberk, 1000, 1006, hauberkArmorInfo},
+    {ArmorGroup::Legs, 2000, 2008, legsArmorInfo},
+    {ArmorGroup::Feet, 5000, 5002, feetArmorInfo},
+    {ArmorGroup::Helmet, 3000, 3009, helmetArmorInfo},
+    {ArmorGroup::Shield, 4000, 4010, shieldArmorInfo},
+    {ArmorGroup::Cape, 6000, 6004, capeArmorInfo},
+};
+
+// In the order of kWeaponIdRanges.
+const WeaponGroupTable kWeaponGroups[] = {
+    {WeaponGroup::BareHand, 1, 1, bareHandWeaponInfo},
+    {WeaponGroup::ShortSword, 2, 10, shortSwordWeaponInfo},
+    {WeaponGroup::LongSword, 1001, 1047, longSwordWeaponInfo},
+    {WeaponGroup::Fencing, 2001, 2011, fencingWeaponInfo},
+    {WeaponGroup::Axe, 3001, 3024, axeWeaponInfo},
+    {WeaponGroup::Hammer, 4001, 4004, hammerWeaponInfo},
+    {WeaponGroup::Bow, 5001, 5006, bowWeaponInfo},
+    {WeaponGroup::Wand, 6001, 6027, wandWeaponInfo},
+};
+
+// Both ends of each group are included and groups are taken in the order written out above, so
+// this list fixes which ids the copy count and the per-row checks cover.
 std::vector<ArmorRow> armorRows() {
     std::vector<ArmorRow> rows;
-    for (const ArmorIdRange& range : kArmorIdRanges) {
+    for (const ArmorGroupTable& range : kArmorGroups) {
         for (int32_t id = range.first; id <= range.last; ++id) {
             rows.push_back({id, range.group, &getArmorInfo(id)});
         }
@@ -62,7 +106,7 @@
 
 std::vector<WeaponRow> weaponRows() {
     std::vector<WeaponRow> rows;
-    for (const WeaponIdRange& range : kWeaponIdRanges) {
+    for (const WeaponGroupTable& range : kWeaponGroups) {
         for (int32_t id = range.first; id <= range.last; ++id) {
             rows.push_back({id, range.group, &getWeaponInfo(id)});
         }
@@ -165,6 +209,18 @@
             "Revitalization Wand (MS0)", 192}},
 };
 
+// Ids outside every group: the ones on both sides of each group, a negative one and the two ends
+// of the id type.
+const int32_t kOutsideArmor[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 20, 999, 1007, 1999, 2009, 2999, 3010, 3999, 4011,
+    4999, 5003, 5999, 6005, std::numeric_limits<int32_t>::max(),
+};
+// The bare hand is id 1 and the short swords start at 2, so there is no gap between those two.
+const int32_t kOutsideWeapons[] = {
+    std::numeric_limits<int32_t>::min(), -1, 0, 11, 1000, 1048, 2000, 2012, 3000, 3025, 4000, 4005,
+    5000, 5007, 6000, 6028, std::numeric_limits<int32_t>::max(),
+};
+
 // True when the id is written out above or listed as empty.
 bool isGivenArmor(int32_t id) {
     for (const auto& [given, row] : kGivenArmor) {
@@ -187,30 +243,28 @@
 
 // The item icon cells: armour (male, female) by id; weapons by id.
 std::map<int32_t, std::pair<int, int>> armorCells() {
-    // firsts is paired with cells by position, so the fourth group starts at 5000, not 3000. Id
-    // 3002 is group index 4, entry 2, giving {35, 35}. The group sizes 19, 7, 9, 3, 10, 11 and 5
-    // add up to the 64 cells checked later.
-    const int32_t firsts[] = {1, 1000, 2000, 5000, 3000, 4000, 6000};
-    const std::vector<std::vector<std::pair<int, int>>> cells = {
-        {{99, 99}, {1, 11}, {1, 11}, {1, 6},   {1, 16},  {2, 12}, {2, 12},
-         {3, 13},  {4, 14}, {5, 15}, {0, 10},  {0, 10},  {3, 13}, {4, 14},
-         {5, 15},  {0, 10}, {2, 12}, {0, 10},  {28, 38}},
-        {{99, 99}, {99, 99}, {7, 17}, {8, 18}, {8, 18}, {8, 18}, {8, 18}},
-        {{99, 99}, {21, 31}, {20, 30}, {20, 9}, {22, 32}, {23, 33}, {23, 33}, {23, 33},
-         {99, 99}},
-        {{99, 99}, {24, 24}, {34, 34}},
-        {{99, 99}, {25, 25}, {35, 35}, {35, 35}, {26, 26}, {36, 36}, {27, 27}, {37, 37},
-         {35, 35}, {37, 37}},
-        {{99, 99}, {40, 40}, {50, 50}, {41, 41}, {51, 51}, {42, 42}, {52, 52}, {43, 43},
-         {53, 53}, {44, 44}, {54, 54}},
-        {{99, 99}, {19, 19}, {29, 29}, {39, 39}, {49, 49}},
+    // Each group lists one pair per consecutive id from its first id: 3002 is entry 2 of the list
+    // that starts at 3000, giving {35, 35}. The group sizes 19, 7, 9, 3, 10, 11 and 5 add up to
+    // the 64 cells checked later.
+    const std::vector<std::pair<int32_t, std::vector<std::pair<int, int>>>> groups = {
+        {1, {{99, 99}, {1, 11}, {1, 11}, {1, 6}, {1, 16}, {2, 12}, {2, 12},
+             {3, 13}, {4, 14}, {5, 15}, {0, 10}, {0, 10}, {3, 13}, {4, 14},
+             {5, 15}, {0, 10}, {2, 12}, {0, 10}, {28, 38}}},
+        {1000, {{99, 99}, {99, 99}, {7, 17}, {8, 18}, {8, 18}, {8, 18}, {8, 18}}},
+        {2000, {{99, 99}, {21, 31}, {20, 30}, {20, 9}, {22, 32}, {23, 33}, {23, 33}, {23, 33},
+                {99, 99}}},
+        {5000, {{99, 99}, {24, 24}, {34, 34}}},
+        {3000, {{99, 99}, {25, 25}, {35, 35}, {35, 35}, {26, 26}, {36, 36}, {27, 27}, {37, 37},
+                {35, 35}, {37, 37}}},
+        {4000, {{99, 99}, {40, 40}, {50, 50}, {41, 41}, {51, 51}, {42, 42}, {52, 52}, {43, 43},
+                {53, 53}, {44, 44}, {54, 54}}},
+        {6000, {{99, 99}, {19, 19}, {29, 29}, {39, 39}, {49, 49}}},
     };
     std::map<int32_t, std::pair<int, int>> byId;
-    // Each group's entries take consecutive ids from its first id; the ranges do not overlap, so
-    // no entry overwrites another.
-    for (size_t g = 0; g < cells.size(); ++g) {
-        for (size_t i = 0; i < cells[g].size(); ++i) {
-            byId[firsts[g] + static_cast<int32_t>(i)] = cells[g][i];
+    // The groups do not overlap, so no entry overwrites another.
+    for (const auto& [first, cells] : groups) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            byId[first + static_cast<int32_t>(i)] = cells[i];
         }
     }
     return byId;
@@ -289,6 +343,9 @@
     // These empty ids must equal the id 1 row in every column, model id 0 included.
     for (const int32_t id : {1000, 2008, 3000, 4000, 5000, 6000}) {
         expectSameRow(getArmorInfo(id), kGivenArmor[0].second, id);
+        // An id that is not found gives the id 1 row itself, which has the same columns, so the
+        // address must tell the two apart.
+        EXPECT_NE(&getArmorInfo(id), &getArmorInfo(1)) << id;
     }
     for (const ArmorRow& row : armorRows()) {
         EXPECT_EQ(row.info->magicAbsorption, 0) << row.id;
@@ -568,9 +625,88 @@
     // These sizes guard the hand-written cell lists against a dropped or extra entry.
     EXPECT_EQ(armorCells().size(), 64u);
     EXPECT_EQ(weaponCells().size(), 129u);
+    // The totals alone would let an entry move from one group's list to another's, so each list is
+    // also held against the ids of the groups, one entry per id.
+    const std::map<int32_t, std::pair<int, int>> armorById = armorCells();
+    const std::vector<ArmorRow> armor = armorRows();
+    EXPECT_EQ(armorById.size(), armor.size());
+    for (const ArmorRow& row : armor) {
+        SCOPED_TRACE("armour " + std::to_string(row.id));
+        const auto it = armorById.find(row.id);
+        ASSERT_TRUE(it != armorById.end());
+        // Only the nameless rows go without an icon, so a list that starts one id early or late
+        // shows here.
+        EXPECT_EQ(it->second == std::pair(99, 99), row.info->name.empty());
+    }
+    const std::map<int32_t, int> weaponById = weaponCells();
+    const std::vector<WeaponRow> weapons = weaponRows();
+    EXPECT_EQ(weaponById.size(), weapons.size());
+    for (const WeaponRow& row : weapons) {
+        EXPECT_EQ(weaponById.count(row.id), 1u) << "weapon " << row.id;
+    }
     // Bodice and Long Bodice draw their men's form with the Tunic's model.
     EXPECT_EQ(getArmorInfo(4).modelId, 140);
     EXPECT_EQ(getArmorInfo(5).modelId, 144);
+}
+
+TEST(InfoLookups, rangesAndTablesMatchTheWrittenOutGroups) {
+    // A range longer than its table would let a lookup read past the last row, so the table sizes
+    // are compared along with the ends of the ranges.
+    ASSERT_EQ(kArmorIdRanges.size(), std::size(kArmorGroups));
+    for (size_t g = 0; g < kArmorIdRanges.size(); ++g) {
+        const ArmorGroupTable& want = kArmorGroups[g];
+        SCOPED_TRACE("armour group from " + std::to_string(want.first));
+        EXPECT_TRUE(kArmorIdRanges[g].group == want.group);
+        EXPECT_EQ(kArmorIdRanges[g].first, want.first);
+        EXPECT_EQ(kArmorIdRanges[g].last, want.last);
+        EXPECT_EQ(want.table.size(), static_cast<size_t>(want.last - want.first + 1));
+    }
+    ASSERT_EQ(kWeaponIdRanges.size(), std::size(kWeaponGroups));
+    for (size_t g = 0; g < kWeaponIdRanges.size(); ++g) {
+        const WeaponGroupTable& want = kWeaponGroups[g];
+        SCOPED_TRACE("weapon group from " + std::to_string(want.first));
+        EXPECT_TRUE(kWeaponIdRanges[g].group == want.group);
+        EXPECT_EQ(kWeaponIdRanges[g].first, want.first);
+        EXPECT_EQ(kWeaponIdRanges[g].last, want.last);
+        EXPECT_EQ(want.table.size(), static_cast<size_t>(want.last - want.first + 1));
+    }
+}
+
+TEST(InfoLookups, giveEachIdTheRowAtItsPlaceInItsGroup) {
+    // No id of any group may print.
+    CaptureStderr();
+    const std::vector<ArmorRow> armor = armorRows();
+    const std::vector<WeaponRow> weapons = weaponRows();
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(armor.size(), 64u);
+    EXPECT_EQ(weapons.size(), 129u);
+    // Rows are compared by address, since different rows can hold the same columns.
+    for (const ArmorGroupTable& want : kArmorGroups) {
+        for (int32_t id = want.first; id <= want.last; ++id) {
+            SCOPED_TRACE("armour " + std::to_string(id));
+            const size_t place = static_cast<size_t>(id - want.first);
+            ASSERT_LT(place, want.table.size());
+            EXPECT_EQ(&getArmorInfo(id), &want.table[place]);
+            const std::optional<ArmorIdRange> range = armorIdRangeOf(id);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_TRUE(range->group == want.group);
+            EXPECT_EQ(range->first, want.first);
+            EXPECT_EQ(range->last, want.last);
+        }
+    }
+    for (const WeaponGroupTable& want : kWeaponGroups) {
+        for (int32_t id = want.first; id <= want.last; ++id) {
+            SCOPED_TRACE("weapon " + std::to_string(id));
+            const size_t place = static_cast<size_t>(id - want.first);
+            ASSERT_LT(place, want.table.size());
+            EXPECT_EQ(&getWeaponInfo(id), &want.table[place]);
+            const std::optional<WeaponIdRange> range = weaponIdRangeOf(id);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_TRUE(range->group == want.group);
+            EXPECT_EQ(range->first, want.first);
+            EXPECT_EQ(range->last, want.last);
+        }
+    }
 }
 
 TEST(InfoLookups, printForIdsOutsideTheGroupsAndFallBack) {
@@ -584,7 +720,7 @@
     CaptureStderr();
     // Ids outside every range give the very row of id 1 by address and print one line each, in
     // call order: 6005 is past the last cape, 11 past the first weapon group and 1000 below the
-    // next.
+    // next. The test below takes the ids beside every group one at a time.
     EXPECT_EQ(&getArmorInfo(0), &first);
     EXPECT_EQ(&getArmorInfo(6005), &first);
     EXPECT_EQ(&getWeaponInfo(11), &hand);
@@ -594,4 +730,26 @@
               "error finding weapon info for 11\nerror finding weapon info for 1000\n");
 }
 
+TEST(InfoLookups, printOneLineForEachIdBesideAGroup) {
+    // Each id has its own capture, so a failure names the id that printed wrongly or not at all.
+    for (const int32_t id : kOutsideArmor) {
+        SCOPED_TRACE("armour " + std::to_string(id));
+        EXPECT_FALSE(armorIdRangeOf(id).has_value());
+        CaptureStderr();
+        const ArmorInfo* const row = &getArmorInfo(id);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "error finding armor info for " + std::to_string(id) + "\n");
+        EXPECT_EQ(row, &bodyArmorInfo[0]);
+    }
+    for (const int32_t id : kOutsideWeapons) {
+        SCOPED_TRACE("weapon " + std::to_string(id));
+        EXPECT_FALSE(weaponIdRangeOf(id).has_value());
+        CaptureStderr();
+        const WeaponInfo* const row = &getWeaponInfo(id);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "error finding weapon info for " + std::to_string(id) + "\n");
+        EXPECT_EQ(row, &bareHandWeaponInfo[0]);
+    }
+}
+
 }  // namespace
